In member 218 the classes from m on are meant to have an expected frequency of 0. When m is at or below the last class index, however, the last class still receives whatever rounding leaves between N and the sum of the other classes. That is a tiny positive number where the law says 0, and an observed count set against it looks absurdly improbable. The last class should be exactly 0 in that case, and take the remainder only when it lies below m. The small classes just below m should also stop inheriting the rounding of the large ones.

The mixture has its support on 0..m-1, and the step in ErwartungswerteBerechnen respects this for the classes below L: from x = m on it returns 0.0. The last class does not go through that step. RekursionMitRest gives it |N - sum| by the common tail rule, whether or not class L belongs to the support. When m <= L, the classes 0..m-1 already hold all of N mathematically, so the remainder is nothing but the rounding of those classes, made positive by the absolute value.

A small case shows it. Take N = 64, a = 1, b = 2, m = 2 and L = 3. The present lines compute NP[0] = 256/6, about 42.67, and NP[1] = NP[0] - 128/6, about 21.33, while NP[2] is 0. Both nonzero values are rounded slightly downwards as doubles, and with an 80-bit long double as Summe their sum is 64 - 2^-48. NP[3] therefore becomes 2^-48, about 3.6e-15, although the formula gives 0. An observed frequency of 1 in that class would contribute roughly 2.8e14 to a chi-square cell of its own. Pooling in the engine probably hides this often, but a member should not depend on it.

There is a second, milder effect in the same recurrence. It starts at NP[0], the largest class, and subtracts its way down, so the class at m-1 carries the absolute rounding of every class before it. With a small and m in the thousands, class m-1 is smaller than class 0 by a factor of the order of m ln m, so its relative error grows accordingly. With a and b positive this is nowhere near enough to make a class negative, but it is avoidable.

Both effects go away if the recurrence runs the other way. I start at j = min(L, m) - 1, the highest class below L that belongs to the mixture, and go down to class 0 by adding N b/((a + b) m x). With a and b positive every term is positive, so nothing cancels. RekursionVonInnen already has this shape: it takes a start class, a step upwards and a step downwards, and returns the sum of the classes below L. The upward step returns 0.0, which covers the classes from m to L-1.

The start value needs psi_m - psi_j. Subtracting two full harmonic sums would bring the cancellation back exactly where j is close to m, so HarmonischeDifferenz adds 1/m down to 1/(j + 1) directly. For m above kGrenzeHarmonischeSumme it subtracts two values of Harmonisch instead. Class indices end at 20000 in this program, so with m above 100000 that difference is at least about ln 5 and loses next to nothing. For m <= L the direct sum is a single term, and for m = L + 1 it has two.

After that, the last class depends on one comparison. If m <= L, NP[L] is set to 0. Otherwise RestklasseSetzen applies the same tail rule as before, because class L then stands for the classes L..m-1. I considered keeping the old recurrence and only overwriting the last class. That would cure the example, but it would leave the upper classes with the rounding of the lower ones, and the reversed direction costs hardly any more code.

Two boundaries need care. At L = 0 there is no class below the last one, so the recurrence is skipped and class 0 receives all of N. For m = 0, which FaktorAnzahl returns for a parameter below 1, the present lines fail through a division by zero in the first term. In the new order min(L, m) - 1 would wrap around, so I raise the invalid fault explicitly and return before any class is computed. The evaluation still fails, only with a different flag.

With the example above, the new lines start at j = 1 with a difference of 1/2. They give NP[1] = 128/6, then NP[0] = NP[1] + 128/6, about 42.67, and exactly 0 for NP[2] and NP[3]. With L = 1 instead, class 1 lies below m, so it still takes the remainder, about 21.33.

A test should pin an exact 0 in the last class for m <= L, including m = L, and the remainder for m = L + 1. It should also compare class m-1 with (a + b/m)/((a + b) m) times N at a tight relative tolerance for a large m and a small a. Finally, m = 0 should still raise a fault. The check for negative classes stays, since it guards against parameters outside the domain.

@@ -3,8 +3,9 @@
 //   With weight a/(a + b) uniform on 0..m-1, with weight b/(a + b) the equal mixture over
 //   k = 1..m of uniform laws on 0..k-1:
 //   P(x) = (a + b (psi_m - psi_x))/((a + b) m),  x = 0..m-1,  psi_k = 1 + 1/2 + ... + 1/k;
-//   a > 0, b > 0, m = Int(m) natural; the classes from m on are 0. The last class takes the
-//   remainder.
+//   a > 0, b > 0, m = Int(m) natural; the classes from m on are 0, the last class among them.
+//   A last class below m takes the remainder.
+#include <algorithm>
 #include <cmath>
 
 #include "distributions/Helpers.h"
@@ -25,8 +26,9 @@
 
 constexpr Alternative kAlternativen[] = {{{0}, {1}, {2}}};
 
-// psi_m summed term by term up to here; beyond, its asymptotic series, whose first omitted term
-// (1/(252 m^6)) lies below the rounding of the sum.
+// psi_m, and a difference psi_m - psi_x, summed term by term for m up to here; beyond, psi_m by
+// its asymptotic series, whose first omitted term (1/(252 m^6)) lies below the rounding of the
+// sum.
 constexpr std::uint32_t kGrenzeHarmonischeSumme = 100000;
 
 Summe Harmonisch(std::uint32_t m) {
@@ -40,6 +42,16 @@
   return std::log(x) + kEuler + 1 / (2 * x) - 1 / (12 * x * x) + 1 / (120 * x * x * x * x);
 }
 
+// psi_m - psi_x = 1/(x + 1) + ... + 1/m for x <= m. Summed directly, so that an x close to m
+// costs no digits; for an m beyond the bound every class index x lies far below m, and the
+// difference of the two sums is safe.
+Summe HarmonischeDifferenz(std::uint32_t x, std::uint32_t m) {
+  if (m > kGrenzeHarmonischeSumme) return Harmonisch(m) - Harmonisch(x);
+  Summe s = 0;
+  for (std::uint32_t k = m; k > x; --k) s += 1.0L / k;
+  return s;
+}
+
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   const double a = par[0];
   const double b = par[1];
@@ -47,13 +59,28 @@
   const double md = m;
   const double N = in.stat.summe;
   const std::uint32_t L = in.stat.n;
-  const double psi = static_cast<double>(Harmonisch(m));
-  // The differences are taken as they come, without an absolute value. From x = m on the
-  // difference no longer describes the mixture: its classes there are 0, and the differences
-  // would give them a/((a + b) m) and less, a table summing above N.
-  RekursionMitRest(NP, L, N, N * (psi * b + a) / ((a + b) * md), [&](double x, double vorher) {
-    return x >= md ? 0.0 : vorher - N * b / ((a + b) * md * x);
-  });
+  // Without a class of its own the mixture does not exist: a failed evaluation.
+  if (m == 0) {
+    RaiseInvalid();
+    return;
+  }
+  // From the highest class below L that belongs to the mixture down to class 0: each step adds
+  // a positive term, where the way up would subtract and leave the small classes near m with the
+  // rounding of the large ones. The classes from m on are 0.
+  Summe summe = 0;
+  if (L > 0) {
+    const std::uint32_t j = std::min(L, m) - 1;
+    const double differenz = static_cast<double>(HarmonischeDifferenz(j, m));
+    summe = RekursionVonInnen(
+        NP, L, j, N * (differenz * b + a) / ((a + b) * md), [](double, double) { return 0.0; },
+        [&](double x, double danach) { return danach + N * b / ((a + b) * md * x); });
+  }
+  // A last class from m on is 0 like the others there; the remainder would be mere rounding.
+  if (m <= L) {
+    NP[L] = 0;
+  } else {
+    RestklasseSetzen(NP, L, N, summe);
+  }
   for (std::uint32_t x = 0; x < L; ++x) {
     if (NP[x] < 0) {
       RaiseInvalid();
